In runScript, whether the script was kept in memory is tracked by a flag separate from the kept text, so a reader must check that the two always agree. Make this one piece of state, with piped, file and terminal scripts running as they do today.

runScript holds two variables for one fact. `spool` is the text of a script that cannot be read twice, and `spooled` says whether that text counts. An empty `spool` is ambiguous on its own, because it is empty both when nothing was kept and when the input held nothing, so the flag has to be set in the right branch and consulted before every use. The condition is also restated: `spooled` is just `!rereadable`, yet the seek back to `begin` tests `!spooled` although what it depends on is that the file can be reread.

I make `spool` a `std::optional<std::string>`, engaged exactly when the script is not rereadable. `nextLine` then asks the same object that it reads from, and the seek tests `rereadable` directly. I considered dropping the flag and testing `spool.empty()`, but that relies on the earlier return for zero requests to rule out an empty kept script, which is a hidden dependency. A small class holding the text and `spoolAt` would also work, but it is more structure than one lambda needs. `checkScript` still takes a pointer that may be null, so the call passes the address of the held string or `nullptr`.

Take a pipe carrying `call 5550001 3 12` and a line end, where `ftell` fails and `rereadable` is false. Today `spooled` becomes true and `spool` receives 18 characters. With the optional, `spool` is engaged and receives the same 18. In both versions `nextLine` finds the line end at 17, returns the request, moves `spoolAt` to 18 and then reports `kEnd`. For a regular file starting at offset 0, `spooled` is false today and the optional stays disengaged, so both versions seek back to 0 and read through `readLine`.

At a terminal the `!interactive` block is skipped, so the optional stays disengaged and lines come from `readLine`, as they do with the flag at its initial false. An empty pipe engages the optional with an empty string and returns `kExitOk` at the zero-request check, before `nextLine` exists. Tests should pin the same script giving the same replies from a pipe and from a file, plus an empty pipe exiting with `kExitOk`.

@@ -96,17 +96,16 @@
   // At a terminal the script is a session typed line by line; otherwise the
   // whole script is checked before anything is sent, then read again to run.
   const bool interactive = script.fromInput() && isTerminal(in);
-  std::string spool;  // a script from a pipe, checked: what the run reads then
-  bool spooled = false;
+  std::optional<std::string> spool;  // a script from a pipe, checked: what the run reads then
   if (!interactive) {
     const long begin = std::ftell(file);
     const bool rereadable = begin >= 0 && std::fseek(file, begin, SEEK_SET) == 0;
-    spooled = !rereadable;
+    if (!rereadable) spool.emplace();
     const std::optional<long long> requests =
-        checkScript(file, name, spooled ? &spool : nullptr, err);
+        checkScript(file, name, spool ? &*spool : nullptr, err);
     if (!requests) return kExitUsage;
     if (*requests == 0) return kExitOk;
-    if (!spooled && std::fseek(file, begin, SEEK_SET) != 0) {
+    if (rereadable && std::fseek(file, begin, SEEK_SET) != 0) {
       const std::string reason = std::strerror(errno);
       printMessage(err, "cannot read " + name + " again: " + reason);
       return kExitUsage;
@@ -114,10 +113,10 @@
   }
   std::size_t spoolAt = 0;
   const auto nextLine = [&](std::string& text) {
-    if (!spooled) return readLine(file, text, true);
-    if (spoolAt == spool.size()) return LineRead::kEnd;
-    const std::size_t end = spool.find('\n', spoolAt);  // every spooled line has one
-    text.assign(spool, spoolAt, end - spoolAt);
+    if (!spool) return readLine(file, text, true);
+    if (spoolAt == spool->size()) return LineRead::kEnd;
+    const std::size_t end = spool->find('\n', spoolAt);  // every spooled line has one
+    text.assign(*spool, spoolAt, end - spoolAt);
     spoolAt = end + 1;
     return LineRead::kLine;
   };
